On Windows, Atomic_Write moves the new file over the old one without first making sure that the content has reached the disk. A power loss soon after a save can therefore leave the target name on incomplete data. The content should be flushed to disk before the old file is replaced. If writing or flushing fails, the old file should stay and the error should give the system's reason.

The Windows version of Atomic_Write writes the temporary file through a std::ofstream, calls out.flush(), closes the stream and then calls MoveFileExW. out.flush() only empties the stream's own buffer into the operating system, so the bytes may still sit in the system's file cache when the move happens. MOVEFILE_WRITE_THROUGH concerns the move and, as far as I know, does not promise that data written earlier through another handle is on the disk. The comment at the top of the file says that the POSIX branch syncs the file, so the gap is on the Windows side. Settings and DALI files are saved through this function, and losing both the old and the new content of one of those is exactly what it should prevent.

The missing call is FlushFileBuffers, and it needs a Windows handle, which std::ofstream does not offer in standard C++. I could keep the stream and reopen the finished file just to flush it, but that adds a second open that can fail on its own. Writing through CreateFileW and WriteFile keeps one handle from creation to flush. It also means that GetLastError describes the step that failed, so a full disk can be reported as such. Today a failed write always gives the general Msg_Data_Not_Written text, so the reason in that message changes, while the Write_Failure form around it stays.

The creation mode needs care. CREATE_NEW looks attractive, but only the POSIX branch clears leftovers. If a killed process left a file such as ".a.cfg.tmp412-0" and a later process gets the number 412 again, CREATE_NEW would refuse that save, whereas the present std::ios::trunc simply overwrites the leftover. CREATE_ALWAYS keeps that behaviour. WriteFile also takes a 32-bit length, so a std::string_view can be larger than one call accepts, and I write in parts of at most 1 GiB. On failure I read the error before CloseHandle and the removal, because either may replace it. On success the handle must be closed before the move, as the stream is now.

Take a save of 10000 bytes. Under the present lines, the stream hands them to the system and the move follows at once, with nothing forcing them to disk. Under the new lines, one WriteFile call takes all 10000 bytes, FlushFileBuffers waits for the disk, and only then does MoveFileExW run. With empty data the loop does not run, and an empty file is flushed and moved, so the result is still an empty target. The price is that each save on Windows waits for the disk, which is acceptable for files of this kind.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code. What tests should pin down on Windows is that content with zero bytes arrives unchanged, that empty data gives an empty file, and that a leftover with the same temporary name does not block a save. The comment at the top also has to change, because syncing the content is no longer special to POSIX.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing the new content to a temporary file beside it and renaming that over
  * the target, so the old content stays until the new is complete. Failures after the temporary
- * file is open remove it again. The POSIX branch also clears leftovers first and syncs both file
- * and folder.
+ * file is open remove it again. Both branches sync the content before the rename; the POSIX branch
+ * also clears leftovers first and syncs the folder.
  */
 #include "common/Atomic_File.h"
 
@@ -13,7 +13,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#include <fstream>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -57,20 +56,35 @@
 
 Op_Result Atomic_Write(const Std_Path& file, std::string_view data) {
   const Std_Path tmp = Temp_Name(file);
-  {
-    // The inner block closes the stream before the move, since Windows would not rename a file
-    // that is still open this way.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return Write_Failure(file, Last_Os_Error());
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return Write_Failure(file, Message_Text(Msg_Data_Not_Written));
-    }
+  // Not CREATE_NEW: nothing clears leftovers here, and one of the same name must not block the save.
+  const HANDLE out = CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return Write_Failure(file, Last_Os_Error());
+
+  // WriteFile takes a 32-bit length, so the data goes out in parts of at most 1 GiB.
+  constexpr size_t max_part = size_t{1} << 30;
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < data.size()) {
+    const size_t left = data.size() - done;
+    const DWORD part = static_cast<DWORD>(left < max_part ? left : max_part);
+    DWORD n = 0;
+    ok = WriteFile(out, data.data() + done, part, &n, nullptr) != 0;
+    done += n;
   }
+  // The content must reach the disk before the move, or a crash could leave the target name on
+  // incomplete data.
+  if (ok) ok = FlushFileBuffers(out) != 0;
+  if (!ok) {
+    // Read before the close and the removal, which could replace the last system error.
+    const std::string reason = Last_Os_Error();
+    CloseHandle(out);
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    return Write_Failure(file, reason);
+  }
+  // Closed before the move, since Windows would not rename a file that is still open this way.
+  CloseHandle(out);
   if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Read before the removal, which could replace the last system error.
     const std::string reason = Last_Os_Error();
